The profile tests check that stored bands come out converted like the whole picture, but nothing here checks the bands of the picture as it is shown. Cover those for a JPEG with an embedded Adobe RGB profile, both with no turn and with a camera orientation that needs one, and with the profile applied and turned off. A missed conversion there would silently give wrong colours.

PictureFile promises that its pixels come converted to sRGB on every road alike, unless applyProfile is false. BandsAreConvertedAsTheWholePicture holds DecodeBands to that promise: it copies bands of at most 3 rows into banded and compares the result with Decode. ShownBands makes the same promise, yet the test does not call it. It also has two ways of working. Where the camera asks for no turn it hands bands out as they are decoded, and otherwise it assembles the whole picture from the stored bands, turns it and hands that out. The conversion could be lost, or applied twice, in either way without this test noticing.

I add a separate test rather than a second check inside the existing loop. That loop compares DecodeBands with Decode, which only works for a file without a turn, because DecodeBands gives the picture as stored while Decode gives it turned. A rotated file in that list would fail for a reason unrelated to colour. The new test takes one JPEG with the Adobe RGB profile, gives it Exif orientation 1 and then 6, and opens each file with the profile on and off. Both tests need to put bands back together, so the copying moves into a small helper, Joined, and the existing test keeps its comparison with whole.

For orientation 1, the 16 rows requested 3 at a time need at least six bands; if every band is full, they start at rows 0, 3, 6, 9, 12 and 15, and the last holds a single row. For orientation 6, the stored top-left pixel should appear at column 15 of row 0. Today neither file is read through ShownBands by these tests, so an unconverted band passes unnoticed. With the new test, if the turned way skipped the conversion, the joined picture for the profile-on file would hold the stored colours while Decode gives the converted ones, and the comparison would fail. If it converted despite applyProfile being false, the profile-off comparison would fail instead.

Equality alone has a weak point: if Decode and ShownBands both forgot the profile for a turned file, they would still agree. So I also require that the profile-on and profile-off decodes differ, which random colours stored as Adobe RGB should ensure. I check Orientation() as well, since a file whose Exif block was ignored would quietly test the unturned way twice.

One detail changes in the shared copying. At present banded starts uninitialised, so a missing band leaves whatever the memory held. Joined fills the image with black first, which makes such a failure the same on every run. The sink still returns true for every band, and the going callback does too, so stopping early stays outside this test. The comparison of the reduced copy is unaffected, because it uses picture and whole and not banded.

@@ -214,6 +214,41 @@
     EXPECT_EQ(PictureFile(Write(png(adobe))).Profile().description, "Adobe RGB (1998)");
 }
 
+// The picture of that size which road hands to its sink in bands, put together again.
+QImage Joined(QSize size, const std::function<void(const BandSink&)>& road) {
+    // Each band's rows are copied at its top, size.width() * 4 bytes a row for RGB32; rows never
+    // handed out stay black, so a band missing or misplaced shows in the comparison.
+    QImage joined(size, QImage::Format_RGB32);
+    joined.fill(Qt::black);
+    road([&](const QImage& band, int top) {
+        for (int y = 0; y < band.height(); ++y)
+            std::memcpy(joined.scanLine(top + y), band.constScanLine(y), size.width() * 4);
+        return true;
+    });
+    return joined;
+}
+
+// The bands of the picture as shown are Decode's, turned or not, the profile applied or not.
+TEST_F(Profiles, ShownBandsAreConvertedAsTheWholePicture) {
+    const Bytes jpeg = test::WithJpegIcc(Jpeg(Random(false), false), test::Profile(Icc::kAdobeRgb));
+    // Orientation 1 asks for no turn, 6 for a quarter turn, which needs the whole picture first.
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE(orientation);
+        const std::string path =
+            Write(test::WithApp1(jpeg, test::ExifApp1(test::ExifBlock(orientation, true))));
+        const PictureFile on(path), off(path, false);
+        ASSERT_EQ(on.Orientation(), orientation);
+        for (const PictureFile* picture : {&on, &off}) {
+            const QImage shown = Joined(picture->Size(), [&](const BandSink& sink) {
+                picture->ShownBands(Picture::kReadLimitPixels, 3, sink, [] { return true; });
+            });
+            EXPECT_EQ(shown, picture->Decode(Picture::kReadLimitPixels));
+        }
+        // Without this, a profile ignored on both roads would pass.
+        EXPECT_NE(on.Decode(Picture::kReadLimitPixels), off.Decode(Picture::kReadLimitPixels));
+    }
+}
+
 // A band-converted picture (a reduced copy's, a full-size export's) is the whole-converted one.
 TEST_F(Profiles, BandsAreConvertedAsTheWholePicture) {
     const Colours rgb = Random(false);
@@ -227,13 +262,8 @@
           test::WithWebPIcc(test::WebP(kSide, kSide, rgb, true), adobe)}) {
         const PictureFile picture(Write(file));
         const QImage whole = picture.Decode(Picture::kReadLimitPixels);
-        // banded starts uninitialised; the callback copies each band's rows at its top,
-        // whole.width() * 4 bytes a row for RGB32, so a band missing or misplaced shows below.
-        QImage banded(whole.size(), QImage::Format_RGB32);
-        picture.DecodeBands(Picture::kReadLimitPixels, 3, [&](const QImage& band, int top) {
-            for (int y = 0; y < band.height(); ++y)
-                std::memcpy(banded.scanLine(top + y), band.constScanLine(y), whole.width() * 4);
-            return true;
+        const QImage banded = Joined(whole.size(), [&](const BandSink& sink) {
+            picture.DecodeBands(Picture::kReadLimitPixels, 3, sink);
         });
         // A seam where two bands were converted differently from the whole makes this fail.
         EXPECT_EQ(banded, whole);
